The map's drawing code spells out the same short sequences several times. The present view is read through a success flag in three functions, the curves' states are read through another flag in two, and the step that shows the last picture moved to the present view is written twice in one replot. The end of a job also tests twice, in opposite forms, whether the view it drew for still stands. These copies can drift apart and make the drawing decisions harder to follow. Write each sequence once, leaving the pictures, counters and order of drawing as they are.

I start from what repeats. In dessine, dessineTout and travailTermine a local vueOk is set to false and its address goes to Vue::de, which returns the view. In dessine and exporte a local entiers is set to true and its address goes to suivi.lis, which returns the states. The two flags start from opposite values, so each site has to remember which one it needs. Nothing is broken today, but the plumbing sits in the middle of the conditions that matter.

The second repetition is the moved picture. While a gesture goes on, dessine checks that cliche->scene() is the present scene, calls dessineDeplacee and adds one to nombres.images. At its end, after a job has been started or found still running, it does the very same three things. If someone changes the condition in one copy only, a gesture and a wait for a job would show different things for the same state.

The third is in travailTermine. For a partial job it computes "no gesture and d.vue equals the present view" and hands that to retouche.finie. For a complete job it returns early if a gesture goes on or d.vue differs from the present view. That is one question asked in two opposite forms, and the reader has to negate one of them mentally to see that they agree.

For the flags I add two small functions to the unnamed namespace at the top, vueActuelle and etatsActuels. Each returns the value and its flag as a std::pair. The callers take them apart with structured bindings under the names v, vueOk, etats and entiers, so the conditions that follow read as before. The file already uses [[maybe_unused]] and an if with an initialiser, so it is C++17 and structured bindings are available. I add the utility header for std::pair.

I consider std::optional<Vue> instead, and reject it. It would suit dessine, but travailTermine compares views without looking at vueOk at all. With an optional, a view whose flag is false would always count as different, whereas today the comparison uses whatever Vue::de returns. That difference probably never shows, but a refactoring should not depend on it. The pair lets travailTermine take first and compare just as it does now.

Private members of Carte would be the other natural home, but they would have to be declared in its header, and nothing outside this source needs them. Free functions taking the plot, the Suivi or the Cliche are enough. For the moved picture I also think of a lambda inside dessine, but C++17 does not let a lambda capture a structured binding directly, and v is now one. So montreDeplacee is a free function too. It returns whether it drew, and the caller keeps the increment of nombres.images in view.

In travailTermine I compute one bool, actuelle, before the branch on d.partiel(). The partial branch passes it to retouche.finie, and the complete branch returns when the scene is no longer cache.derniere() or when actuelle is false. One evaluation moves: for a complete job whose scene is outdated, the view is now read although the answer is already no. Vue::de takes the plot and reports through its flag, so I expect that read to have no side effect. It is also made before cache.garde rather than after, and keeping an index should not change the plot's view or the gesture.

The order inside dessine needs care. The view is read first, then the scene, then possible is worked out, and the states are read only after the gesture branch has returned. I keep that order exactly, because suivi.lis keeps the last reading, and a replot during a gesture must go on leaving it alone. In the same way, exporte still tries apercu.exporte first and reads the states only when that fails.

Take a gesture in progress with possible true, nombres.images at 4 and cliche->scene() equal to s.get(). Today the picture is drawn moved, images becomes 5 and dessine returns without reading the states. With montreDeplacee, the scenes match, the picture is drawn, true comes back, images becomes 5 and dessine returns at the same point. If the scenes differ, both forms draw nothing, leave images at 4 and return.

Take next a complete job that ends on the present scene while a gesture goes on. Today the middle test, geste->enCours(), is true, so the function returns without adopting the picture. Now actuelle is false, since its first operand fails before the view is read, and !actuelle gives the same return. For a partial job in the same situation, retouche.finie receives false both before and after. With no gesture and an equal view, it receives true in both, and the complete branch goes on to cliche->adopte.

The flags keep their meaning at their sites. When vueOk is false, dessine finds possible false and draws the curves itself, and dessineTout skips the box test, so every curve that is really visible is drawn. When entiers is false, exporte returns false before adding to nombres.travaux. The initial values false and true now live in the two helpers, in one place each.

No new behaviour needs a new test, but some checks are worth having around this code. A replot during a gesture should add exactly one to images when the scene still matches, and so should a replot that waits for a job. A complete job that ends after the view has changed must not be adopted. An export with a curve selected only in part should fall back to drawing the curves one by one. The counters in Compteurs are probably enough to pin down most of this, and each check should hold equally for the present code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 static const char KLUSRC[] = "../kalu/kalucarte.cpp";
 
@@ -26,6 +27,34 @@
 {
     plot->addLayer(nom, plot->layer(dessous), QCustomPlot::limAbove);
     return plot->layer(nom);
+}
+
+// The view `plot` shows now, and whether it holds good: if not, no picture
+// is drawn for it and no curve is left out because of it.
+std::pair<Vue, bool> vueActuelle(QCustomPlot *plot)
+{
+    bool ok = false;
+    const Vue v = Vue::de(plot, &ok);
+    return {v, ok};
+}
+
+// The curves' states read now, and whether every selected curve is selected
+// as a whole.
+std::pair<std::shared_ptr<const Etats>, bool> etatsActuels(Suivi &suivi)
+{
+    bool entiers = true;
+    std::shared_ptr<const Etats> etats = suivi.lis(&entiers);
+    return {std::move(etats), entiers};
+}
+
+// Shows the curves of the last picture moved to the view `v`, if they are
+// those of `scene`; false, and nothing drawn, if not.
+bool montreDeplacee(Cliche &cliche, const Scene *scene, QCPPainter *painter, const Vue &v)
+{
+    if (cliche.scene() != scene)
+        return false;
+    cliche.dessineDeplacee(painter, v);
+    return true;
 }
 
 } // namespace
@@ -307,19 +336,15 @@
         return;
     }
     QImage *tampon = Cliche::tamponDe(painter);
-    bool vueOk = false;
-    const Vue v = Vue::de(plot, &vueOk);
+    const auto [v, vueOk] = vueActuelle(plot);
     const std::shared_ptr<const Scene> &s = scene();
     const bool possible = tampon && vueOk && s->dessinable && tampon->devicePixelRatio() == v.ratio;
     if (possible && geste->enCours()) {
-        if (cliche->scene() == s.get()) {
-            cliche->dessineDeplacee(painter, v);
+        if (montreDeplacee(*cliche, s.get(), painter, v))
             ++nombres.images;
-        }
-        return;
-    }
-    bool entiers = true;
-    const std::shared_ptr<const Etats> etats = suivi.lis(&entiers);
+        return;
+    }
+    const auto [etats, entiers] = etatsActuels(suivi);
     // Nothing to draw, or curves only the library draws, or a paint buffer
     // the map can't write in place (entry B11 of the register in
     // kaluacces.h): drawn here, on the GUI thread.
@@ -346,10 +371,8 @@
                              Cliche::memeChamp(travail->demande().fond, *tampon, v);
     if (!memeTravail)
         lance(painter, *tampon, v, etats);
-    if (cliche->scene() == s.get()) {
-        cliche->dessineDeplacee(painter, v);
+    if (montreDeplacee(*cliche, s.get(), painter, v))
         ++nombres.images;
-    }
 }
 
 // An export's curves, drawn on every core before it goes on, when its
@@ -364,8 +387,7 @@
         ++nombres.complets;
         return true;
     }
-    bool entiers = true;
-    const std::shared_ptr<const Etats> etats = suivi.lis(&entiers);
+    const auto [etats, entiers] = etatsActuels(suivi);
     if (!entiers)
         return false;
     ++nombres.travaux;
@@ -379,8 +401,7 @@
 void Carte::dessineTout(QCPPainter *painter)
 {
     const QRect dans = plot->xAxis->axisRect()->rect().translated(0, -1);
-    bool vueOk = false;
-    const Vue v = Vue::de(plot, &vueOk);
+    const auto [v, vueOk] = vueActuelle(plot);
     painter->save();
     painter->setClipRect(dans);
     for (Courbe *c : registre.courbes())
@@ -449,14 +470,15 @@
     if (!fait)
         return;
     const Travail::Demande &d = fait->demande();
-    bool vueOk = false;
+    // The plot rests in the very view the job drew for.
+    const bool actuelle = !geste->enCours() && d.vue == vueActuelle(plot).first;
     if (d.partiel()) {
-        if (retouche.finie(*fait, !geste->enCours() && d.vue == Vue::de(plot, &vueOk)))
+        if (retouche.finie(*fait, actuelle))
             plot->replot();
         return;
     }
     cache.garde(d.scene, fait->index());
-    if (d.scene != cache.derniere() || geste->enCours() || d.vue != Vue::de(plot, &vueOk))
+    if (d.scene != cache.derniere() || !actuelle)
         return;
     cliche->adopte(d.fond, fait->image(), fait->seules(), d.vue, d.scene, d.etats);
     ++nombres.complets;
